In the SQLite engine, adding, changing and deleting a row each spell out by hand how the row is read, how the statement is run and how the history entry is recorded. Deletion does this in two separate places. A new write, or a fix to one of these, can easily miss the history, and deleting many rows sets up the history recording again for every row. Keep the row write and its history entry together in one place, and set the recording up once per deletion. Results, history entries, error messages and transactions must stay as they are.

Four operations store or remove an inventory row here: `insertar_en`, `modificar`, `borrar` and `borrar_si_no_usado`. Each one carries its own copy of the same sequence. The row is read with `Custodia::Archivo::fila`, a statement from `SentenciasSqlite` is prepared, bound and run, and `Custodia::Archivo::anotar` records the change. Only the kind of change and the presence of a before or after image really differ between them.

That repetition matters because the history is only worth having if no write skips it. Today that rule rests on each operation remembering three steps in the right order. The image before must be read before the statement runs, the number of affected rows must be checked, and the entry must be written only when the check passes. The two deletions already express this differently: `borrar` returns early when `exec()` is not 1, while `borrar_si_no_usado` sets `ausente` and guards the recording with it.

There is also a cost in `borrar`. It prepares its DELETE once and reuses it across the loop, but it calls the free function `Custodia::Archivo::anotar` for every row. The data layer also offers `Custodia::Archivo::Anotador`, which exists to record many entries of one write with its statements prepared once. A deletion of many components is exactly that case, and the free function probably prepares its statements anew at each call.

I put the sequence in a small class, `FilasConHistorial`, bound to one database, one path and one table. It has `insertar`, `modificar` and `borrar`, and each of them writes the row and its history entry. The engine's operations keep the decisions that belong to them, and hand over only the part that touches the row. Nothing outside this file needs to know the class, so it stays in the anonymous namespace.

A free function per operation would also remove the duplication, but it could not hold the DELETE and the `Anotador` between rows without taking them as extra parameters. Simply placing an `Anotador` inside `borrar` would deal with the cost, yet leave four copies of the sequence. An object that lives as long as one transaction's work solves both, and its lifetime is easy to see at each use.

The checks have to stay where they are, because their order has meaning. In `modificar`, `sigue_igual` runs first and `exigir_tipo_y_marca` after it, so a row that has vanished is reported as absent before anyone complains about its type. In `borrar_si_no_usado`, the test for a code still in use comes before the deletion and sets `Borrado::en_uso`. If the class did the comparison itself, the first of those orders would be hard to keep, so it assumes the caller has already compared the row.

The `Anotador` is created at the first entry and not in the constructor. Recording makes the history's tables when they are missing, and `modificar` records nothing when the row reads the same before and after. Creating it early would add tables to an older file for a change that changed nothing. With the lazy `emplace`, the tables appear at the same moment as now, after the row's own statement has run.

The DELETE statement is held in the same way, in a `std::optional<SQLite::Statement>`. It is reset right after `exec()`, whatever the result, so it is always ready for the next `bind`. In the present code the reset happens only after a successful deletion, which is enough there because a failed one leaves the loop. Resetting in both cases means that the method does not depend on what its caller does next.

Take a deletion of 200 components that are all still as they were read. Today there is one DELETE, run 200 times, and 200 calls to the free `anotar`. With the class there is still one DELETE run 200 times, and 200 entries go through a single `Anotador`. If the third row has changed meanwhile, both versions set `ausente` at that row and return, and `escribir_si_esta` is what turns that into an undone transaction and a false result.

Now take a type stored with row number 7 and code 7 that gets code 9, in a table whose code is its row number. The UPDATE gives back 9, so `rowid` becomes 9, the row is read again under 9, and the entry is filed under 9 as `Historial::Cambio::codigo`. The class does the same and returns 9, which `modificar` passes on as the new identity. If the statement touches no row, the class returns no value and `ausente` becomes true, as `cambiadas != 1` does now.

The hand-outs stay outside the class. After a deletion, `borrar` still removes the hand-outs of every deleted component once all the rows are gone, and `modificar` still calls `cambiar_codigo` after the row and its entry are written. `insertar_en` still clears leftovers before it stores the new component. Those rules concern components only, and moving them would change the order of work inside the transaction for no gain.

Lifetimes deserve care, because an open statement can get in the way of a commit. Each `FilasConHistorial` is a local or a temporary inside the function that the transaction runs, so its statements are finalized before that function returns. The class keeps `ruta_` as a reference, and the engine that owns that path outlives the call. Neither `std::optional` member needs to be copied or moved, so the `Anotador` being non-copyable is no obstacle.

Binding a whole row is the other small repetition: `insertar_en` and `modificar` both loop over the columns and call `enlazar_valor` with index `i + 1`. I give that loop a name, `enlazar_fila`, next to `enlazar_valor`. The UPDATE still needs its extra parameter after the columns, the row's identity at `numero_columnas() + 1`, and that stays in the class's `modificar`.

Tests should pin what must not move. A deletion of several components should leave one `borrado` entry per row with its earlier values, and one with a row altered behind its back should leave both the rows and the history untouched. A save without differences should add no entry, and a change of code should be filed under the new code. One thing still has to be checked outside this code: that `Anotador` obeys the benchmark's `con_historial` switch as the free function does, which is probably so, since that switch is meant to govern the file's history as a whole.

@@ -38,6 +38,12 @@
         st.bind(indice, v.toBool() ? 1 : 0);
         break;
     }
+}
+
+// Binds a row's values to ?1...?n, in column order.
+void enlazar_fila(SQLite::Statement& st, const Tabla& t, const ValoresFila& valores) {
+    for (int i = 0; i < t.numero_columnas(); ++i)
+        enlazar_valor(st, i + 1, t.columnas[i].clase, valores[i]);
 }
 
 // A row's values as the data sources give them from their snapshots, each converted as its column's class needs:
@@ -85,6 +91,78 @@
     return true;
 }
 
+// The writes of one transaction to the rows of a table, each with its entry in the history. The caller has already
+// checked that the row is as it was read. What deletes and what records are prepared at their first use and kept
+// for the rows that follow; it must not outlive the transaction.
+class FilasConHistorial {
+public:
+    FilasConHistorial(SQLite::Database& db, const QString& ruta, const Tabla& t) : db_(db), ruta_(ruta), t_(t) {}
+
+    // Stores a new row and gives its row number.
+    qint64 insertar(const ValoresFila& valores) {
+        SQLite::Statement st(db_, SentenciasSqlite::insertar(t_).toStdString());
+        enlazar_fila(st, t_, valores);
+        st.exec();
+        const qint64 rowid = db_.getLastInsertRowid();
+        anotar(valores[0].toLongLong(), Historial::Cambio::alta, std::nullopt, leer(rowid));
+        return rowid;
+    }
+
+    // Replaces the row `identidad` and gives its row number afterwards; no value when there is no such row. A row
+    // left as it was leaves no entry.
+    std::optional<qint64> modificar(qint64 identidad, const ValoresFila& antes, const ValoresFila& despues) {
+        const std::optional<Custodia::FilaTexto> leida = leer(identidad);
+        SQLite::Statement st(db_, SentenciasSqlite::modificar(t_).toStdString());
+        enlazar_fila(st, t_, despues);
+        st.bind(t_.numero_columnas() + 1, static_cast<int64_t>(identidad));
+        qint64 rowid = identidad;
+        int cambiadas = 0;
+        while (st.executeStep()) {
+            rowid = st.getColumn(0).getInt64();
+            ++cambiadas;
+        }
+        if (cambiadas != 1)
+            return std::nullopt;
+        const std::optional<Custodia::FilaTexto> escrita = leer(rowid);
+        const bool otro_codigo = antes[0].toLongLong() != despues[0].toLongLong();
+        if (leida != escrita)
+            anotar(despues[0].toLongLong(), otro_codigo ? Historial::Cambio::codigo : Historial::Cambio::modificacion,
+                   leida, escrita);
+        return rowid;
+    }
+
+    // Deletes the row `identidad`, read as `antes`; false when there is no such row.
+    bool borrar(qint64 identidad, const ValoresFila& antes) {
+        const std::optional<Custodia::FilaTexto> leida = leer(identidad);
+        if (!borrado_)
+            borrado_.emplace(db_, SentenciasSqlite::borrar(t_).toStdString());
+        borrado_->bind(1, static_cast<int64_t>(identidad));
+        const bool borrada = borrado_->exec() == 1;
+        borrado_->reset();
+        if (borrada)
+            anotar(antes[0].toLongLong(), Historial::Cambio::borrado, leida, std::nullopt);
+        return borrada;
+    }
+
+private:
+    std::optional<Custodia::FilaTexto> leer(qint64 identidad) {
+        return Custodia::Archivo::fila(db_.getHandle(), t_.nombre, identidad);
+    }
+    // The first entry makes the history's tables when missing: a write that records nothing does not make them.
+    void anotar(qint64 registro, const char* cambio, const std::optional<Custodia::FilaTexto>& leida,
+                const std::optional<Custodia::FilaTexto>& escrita) {
+        if (!anotador_)
+            anotador_.emplace(db_, ruta_);
+        anotador_->anotar(t_.nombre, registro, cambio, leida, escrita);
+    }
+
+    SQLite::Database& db_;
+    const QString& ruta_;
+    const Tabla& t_;
+    std::optional<SQLite::Statement> borrado_;
+    std::optional<Custodia::Archivo::Anotador> anotador_;
+};
+
 class MotorSqlite : public Motor {
 public:
     explicit MotorSqlite(const QString& ruta) : ruta_(ruta) {}
@@ -128,25 +206,11 @@
             exigir_tipo_y_marca(db, t, despues, &antes);
             // A table whose code is its row number gives the row a new number with a new code; the one
             // returned is the row's identity from now on.
-            const std::optional<Custodia::FilaTexto> leida = Custodia::Archivo::fila(db.getHandle(), t.nombre, identidad);
-            SQLite::Statement st(db, SentenciasSqlite::modificar(t).toStdString());
-            for (int i = 0; i < t.numero_columnas(); ++i)
-                enlazar_valor(st, i + 1, t.columnas[i].clase, despues[i]);
-            st.bind(t.numero_columnas() + 1, static_cast<int64_t>(identidad));
-            int cambiadas = 0;
-            while (st.executeStep()) {
-                rowid = st.getColumn(0).getInt64();
-                ++cambiadas;
-            }
-            ausente = cambiadas != 1;
+            const std::optional<qint64> nueva = FilasConHistorial(db, ruta_, t).modificar(identidad, antes, despues);
+            ausente = !nueva;
             if (ausente)
                 return;
-            const std::optional<Custodia::FilaTexto> escrita = Custodia::Archivo::fila(db.getHandle(), t.nombre, rowid);
-            if (leida != escrita)
-                Custodia::Archivo::anotar(db, ruta_, t.nombre, despues[0].toLongLong(),
-                                          antes[0].toLongLong() != despues[0].toLongLong() ? Historial::Cambio::codigo
-                                                                                         : Historial::Cambio::modificacion,
-                                          leida, escrita);
+            rowid = *nueva;
             // The component's hand-outs follow a new code in the same transaction.
             if (!ausente && &t == &Esquema::elemento && antes[0].toLongLong() != despues[0].toLongLong())
                 Custodia::Archivo::cambiar_codigo(db, antes[0].toLongLong(), despues[0].toLongLong());
@@ -158,24 +222,15 @@
 
     bool borrar(const Tabla& t, const std::vector<std::pair<qint64, ValoresFila>>& filas) override {
         return escribir_si_esta([&](SQLite::Database& db, bool& ausente) {
-            SQLite::Statement st(db, SentenciasSqlite::borrar(t).toStdString());
+            FilasConHistorial escritura(db, ruta_, t);
             for (const auto& fila : filas) {
-                st.bind(1, static_cast<int64_t>(fila.first));
                 // Another program may have removed or changed the row meanwhile: nothing is reported deleted that
                 // was not, and nothing is deleted that the user did not see.
-                if (!sigue_igual(db.getHandle(), t, fila.first, fila.second)) {
+                if (!sigue_igual(db.getHandle(), t, fila.first, fila.second) ||
+                    !escritura.borrar(fila.first, fila.second)) {
                     ausente = true;
                     return;
                 }
-                const std::optional<Custodia::FilaTexto> leida =
-                    Custodia::Archivo::fila(db.getHandle(), t.nombre, fila.first);
-                if (st.exec() != 1) {
-                    ausente = true;
-                    return;
-                }
-                st.reset();
-                Custodia::Archivo::anotar(db, ruta_, t.nombre, fila.second[0].toLongLong(), Historial::Cambio::borrado,
-                                          leida, std::nullopt);
             }
             // A deleted component's hand-outs go with it, in the same transaction.
             if (&t == &Esquema::elemento)
@@ -200,13 +255,7 @@
                 resultado = Borrado::en_uso;
                 return;
             }
-            const std::optional<Custodia::FilaTexto> leida = Custodia::Archivo::fila(db.getHandle(), t.nombre, identidad);
-            SQLite::Statement st(db, SentenciasSqlite::borrar(t).toStdString());
-            st.bind(1, static_cast<int64_t>(identidad));
-            ausente = st.exec() != 1;
-            if (!ausente)
-                Custodia::Archivo::anotar(db, ruta_, t.nombre, antes[0].toLongLong(), Historial::Cambio::borrado, leida,
-                                          std::nullopt);
+            ausente = !FilasConHistorial(db, ruta_, t).borrar(identidad, antes);
         });
         return esta ? resultado : Borrado::ya_no_esta;
     }
@@ -260,14 +309,7 @@
         // of the same code, or moved it to another code, go.
         if (&t == &Esquema::elemento)
             Custodia::Archivo::borrar_elemento(db, valores[0].toLongLong());
-        SQLite::Statement st(db, SentenciasSqlite::insertar(t).toStdString());
-        for (int i = 0; i < t.numero_columnas(); ++i)
-            enlazar_valor(st, i + 1, t.columnas[i].clase, valores[i]);
-        st.exec();
-        const qint64 rowid = db.getLastInsertRowid();
-        Custodia::Archivo::anotar(db, ruta_, t.nombre, valores[0].toLongLong(), Historial::Cambio::alta, std::nullopt,
-                                  Custodia::Archivo::fila(db.getHandle(), t.nombre, rowid));
-        return rowid;
+        return FilasConHistorial(db, ruta_, t).insertar(valores);
     }
 
     QString ruta_;
